The sign-in screenshots leave out states that a person reviewing the look needs to see. No picture shows the sheet while the user is signing in in the browser, or after the browser's callback has failed. The login panel is only pictured for a computer that last used Google, never for one that last used Apple or has no remembered provider. The sidebar's footer is missing as it looks where the app offers no sign-in. Please write pictures of these states in every palette, and keep the existing pictures and their names as they are.

The test builds a HandDrivenAccount for each palette, sets lastProvider to google once, and photographs widgets built on that account. Whatever this setup does not reach is never pictured. Nothing here compares pixels, so a missing state does not fail anything. It simply leaves the reviewer without a picture of a look that users do meet. That makes the choice of states the real content of this test, and the present choice has gaps.

The first gap is the successful start. The click on appleButton() in the existing sheet is there to produce an error, and the wait that follows it looks at errorLabel(). LoginPanelView also has a browserNote(), which appears once the browser was asked to open the sign-in page. HandDrivenAccount's default start returns a page address, so a click with that default in place should bring the note up. I only need a sheet that is clicked while the default is still there.

The second gap is a failed callback. SignInServices has a callbackFailure pointer that may be null, and HandDrivenAccount::services() leaves it null. No widget built from account.services() alone can therefore show such a failure. The support header is shared with other tests and stays as it is, so I take the services by value, point callbackFailure at an Observable local to the scope, and hand the result to the sheet. The Observable is declared before the sheet, so it outlives the sheet that borrows it.

I give these two states a sheet and a scope of their own, placed straight after lastProvider is set. Continuing in the existing sheet would save a few lines, but its error comes from a start, so I would have to swap start back and rely on how the panel goes from an error to the note. A fresh sheet, built while the default start still stands, avoids that question. It also leaves the order of the existing pictures alone.

The failure should arrive the way it does in the app. Account promises that the completion gets its error after isHandlingAuthCallback has gone back to false, and the deep-link intake publishes the failure from that completion. So the scope sets the flag to true, then to false, and only then sets callbackFailure. Setting the failure directly on a panel that still shows the browser note would be shorter, but it would picture a sequence that the app probably never produces.

That round trip has a consequence for the wait. SignInSheet::loginPanel() returns none while the sheet waits, and the scaffold builds its content anew each time loading ends. A panel pointer taken before the round trip would be stale afterwards. I therefore put the wait into a small function, waitForError, which asks the sheet for its panel at every poll, treats a missing panel as not ready yet, and otherwise checks errorLabel()->isVisible(). The existing error wait uses the same function, with the same kAnswerBoundMs limit, so both error pictures depend on one condition.

The new sheet is clicked without a picture being taken first, so no saveScreenshot call has processed its events by then. I wait for the window to be exposed before QTest::mouseClick, so that the button is laid out and on screen. After the click the test asserts that the browser note is visible before it saves anything. Without that assertion, a regression would write an ordinary idle sheet under a name that promises the note.

For the provider used last, the inputs are easy to follow. Today lastProvider is google, so the panel is pictured with Google as the provider that carries the badge. With the new loop, lastProvider becomes apple for one panel and std::nullopt for the next, giving sign-in-last-apple and sign-in-last-none with the palette suffix. Each panel is built after the value is assigned, so it does not matter whether a live panel would notice the change. I leave google out of the loop because the account already starts with it.

I photograph the panel alone for these two cases rather than a whole sheet, because the provider used last only affects the panel. It gets a filled background and a size of 320 by 110. The loop runs after isHandlingAuthCallback has been cleared, so the panels start with their buttons and not with the banner. It leaves lastProvider at none, which should not affect the footer that follows, since no login panel is opened from it there.

The footer needs a second window. AccountFooter shows the account only where the app offers sign-in, and isOffered() is false when the two observables and startWebFlow are unset. A default SignInServices is exactly that case, so the footer should be left with its gear button. In the present scope the user is set to a long address and then back to std::nullopt, which means signed out and is a different state. Reusing that footer is not possible, because it receives its services when it is constructed.

What the test can pin down stays modest: the browser note and the callback error must be visible before their pictures are saved, while the remaining new pictures are for a person to judge. For the light palette the run now also writes sign-in-browser-light, sign-in-callback-error-light, sign-in-last-apple-light, sign-in-last-none-light and footer-no-sign-in-light. A failed assertion ends the test early with the current palette still set, just as a failure of the existing error wait does, and I leave that behaviour alone.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QPropertyAnimation>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/platform/screenshot_support.hpp"
 #include "app/sidebar/account_footer.hpp"
@@ -21,6 +23,17 @@
 
 using signin_testing::HandDrivenAccount;
 
+// Waits for the sheet's panel to show its error. The sheet has no panel while it waits and builds
+// a new one afterwards, so each poll asks for the panel again.
+bool waitForError(const SignInSheet& sheet) {
+  return QTest::qWaitFor(
+      [&] {
+        const auto* panel = sheet.loginPanel();
+        return panel != nullptr && panel->errorLabel()->isVisible();
+      },
+      test_support::kAnswerBoundMs);
+}
+
 // Each palette gets its own account and its own widgets, built after the palette is set. The inner
 // scopes destroy one state's widgets before the next are built, and the account, declared outside
 // them, outlives them all.
@@ -32,6 +45,30 @@
     const QString suffix = QString("-") + theme.name;
     HandDrivenAccount account;
     account.lastProvider = runtime::LastSignInProvider::google;
+    {
+      // A sign-in that goes on in the browser and comes back refused. The account's services
+      // carry no observable for a failed callback, so one is added here, declared before the
+      // sheet that borrows it.
+      runtime::Observable<std::optional<std::string>> callbackFailure;
+      SignInServices services = account.services();
+      services.callbackFailure = &callbackFailure;
+      SignInSheet sheet(services);
+      sheet.resize(360, 300);
+      sheet.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+      // The account's default start returns a page, so this click leads to the browser note.
+      QTest::mouseClick(sheet.loginPanel()->appleButton(), Qt::LeftButton);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.loginPanel()->browserNote()->isVisible(); },
+                                  test_support::kAnswerBoundMs));
+      testing::saveScreenshot(sheet, folder, "sign-in-browser" + suffix);
+
+      // In the app's own order: the handling of the callback ends, then its failure is told.
+      account.isHandlingAuthCallback.set(true);
+      account.isHandlingAuthCallback.set(false);
+      callbackFailure.set(std::string("Sign-in failed: the server refused the code."));
+      ASSERT_TRUE(waitForError(sheet));
+      testing::saveScreenshot(sheet, folder, "sign-in-callback-error" + suffix);
+    }
     {
       SignInSheet sheet(account.services());
       sheet.resize(360, 300);
@@ -47,7 +84,7 @@
       QTest::mouseClick(sheet.loginPanel()->appleButton(), Qt::LeftButton);
       // If the error never shows, the test ends here rather than writing a picture under a name
       // that promises one.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.loginPanel()->errorLabel()->isVisible(); }, test_support::kAnswerBoundMs));
+      ASSERT_TRUE(waitForError(sheet));
       testing::saveScreenshot(sheet, folder, "sign-in-error" + suffix);
 
       // The waiting state is set by hand, with no callback behind it. It is cleared again after
@@ -75,6 +112,19 @@
       testing::saveScreenshot(panel, folder, "sign-in-panel-banner" + suffix);
       account.isHandlingAuthCallback.set(false);
     }
+    // The panel where the provider used last is not the account's first one, Google. Each panel is
+    // built after the provider is set.
+    const std::optional<runtime::LastSignInProvider> otherProviders[] = {
+        runtime::LastSignInProvider::apple, std::nullopt};
+    for (const auto& provider : otherProviders) {
+      account.lastProvider = provider;
+      LoginPanelView panel(account.services());
+      panel.setAutoFillBackground(true);
+      panel.resize(320, 110);
+      panel.show();
+      const QString name = provider ? "sign-in-last-apple" : "sign-in-last-none";
+      testing::saveScreenshot(panel, folder, name + suffix);
+    }
     {
       QWidget window;
       window.resize(280, 34);
@@ -90,6 +140,16 @@
       testing::saveScreenshot(window, folder, "footer-signed-in" + suffix);
       account.currentUser.set(std::nullopt);
     }
+    {
+      // Services with nothing set stand for an app that offers no sign-in, where the footer has
+      // only its gear button.
+      QWidget window;
+      window.resize(280, 34);
+      auto* footer = new AccountFooter([] {}, SignInServices{}, &window);
+      footer->resize(280, 34);
+      window.show();
+      testing::saveScreenshot(window, folder, "footer-no-sign-in" + suffix);
+    }
   }
   // The palette belongs to the whole application, so a default one is put back for tests that run
   // later in the same process.
